Add a jump location or a note while the pointer is close to a screen edge, and the new icon is centred on that very point. Part of it can then be cut off by the window border, or lie across the seam between two monitors, where it is awkward to read and to grab. New jump locations and notes should take their starting point a small, even distance inside the monitor the pointer is on, or inside the window when no such monitor is known. Away from the edges, they should start exactly at the pointer as today.

Both createJumpIcon and createTextIcon take the answer of m_Calls.pointerPosition() and pass it on unchanged, the first to makeIconAtPointer and the second to placeAtPointer. The position is normalized, so 0 and 1 are the borders of the window. Nothing between the slot and those two calls looks at how close the point is to a border, and that is the cause of the problem: a point is a fine place for a pointer, but an icon has an extent around it.

This situation is easy to reach. The menu rows for a jump location and a note call these two functions directly, so the pointer is probably still where the row was clicked, and a menu opened near a border puts its rows there too. With several monitors the seams between them are borders as well, although they lie in the middle of the normalized range. A check against 0 and 1 alone would miss them.

The camera already answers the right question. monitorRectAtPointer() gives the rectangle of the monitor under the pointer in renderer pixels, or none without monitors. Dividing by the renderer's width and height brings it into the same normalized range as the pointer. The raw monitors() list is the wrong source here, because it holds virtual-screen pixels, and I would have to repeat the conversion that the camera does itself.

The camera reads its own pointer, while the scene part asks a slot. In the application both are probably the same mouse, but a test can bind the slot to any point. I therefore use the monitor only when its rectangle contains the point I was given, and otherwise fall back to the whole window. The same fallback serves a desktop without a renderer, with a renderer of no size, or without monitors. A monitor may also reach past a window that does not cover it, so I limit its edges to the range 0 to 1 first.

For the distance I choose a constant of 0.02 of the renderer's width. The origin icon probably has a size of about 0.027 in the same unit, so half of it fits with some room to spare. Deriving the distance from the new icon's own size is tempting, but that size is probably in units of the space and depends on the zoom, so converting it back would need more knowledge of the view than this code should have. The constant is a judgement about typical icons, and it does not promise that a very large one fits completely.

The vertical distance needs the aspect ratio, since normalized x and y are fractions of different lengths. Multiplying 0.02 by width over height gives the same number of pixels in both directions. On a 1920 by 1080 renderer that is about 0.0356 vertically, which is 38.4 pixels, the same as 0.02 of 1920.

Take that renderer with one monitor covering it and the pointer at (0.995, 0.5). Today the point (0.995, 0.5) goes straight into the placing, so the centre is meant to be fewer than ten pixels from the right border. With the change the point becomes (0.98, 0.5). Now take a 3840 by 1080 renderer over two monitors of 1920 pixels each, with the pointer at (0.505, 0.5) on the right one. Today x stays 0.505, about 19 pixels from the seam. With the change the monitor spans 0.5 to 1, and x becomes 0.52.

A point that is already far enough inside has to come back as exactly the same float, not as a recomputed one. std::clamp returns the value itself in that case, so ordinary placements are unaffected. std::clamp also requires its lower bound not to exceed its upper bound, so an area no wider than two margins is handled before it and gives its middle. That matters for a narrow slice of a monitor or an extremely wide renderer.

I adjust the point before the icon is made and do not move the icon afterwards. That way the conversion into the active space happens once, on the final point, and the size and space of the note are still taken from the same place. The search for a free spot probably runs later and may still move an icon away from an occupied point, possibly towards a border; I leave that search alone. The trash and computer icons probably end up near the origin whatever the pointer does, so they do not need this either.

Tests should pin down a point in the middle that passes through unchanged, a point beside each window border, and a point just past a seam with two monitors. One more case should bind the slot to a point that is not on the camera's monitor and expect the window's borders to apply. A scene without a renderer should use 0.02 in both directions. The helpers are local to this file, so these checks have to go through createJumpIcon and createTextIcon and read the centre of the icon they add.

@@ -1,4 +1,5 @@
 // The scene part's controls: the origin, trash, computer, jump-location and note icons, the top bar and the popup menus' build.
+// Jump locations and notes made at the pointer start a margin inside the pointer's monitor.
 #include "desktop/core/scene/DesktopScene.h"
 
 #include "desktop/base/DesktopSettings.h"
@@ -12,6 +13,8 @@
 #include "fund/io/file/lang/Lang.h"
 #include "scene/SceneHost.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +35,44 @@
     bar.m_bClosing = true;
     bar.m_bBarPinned = false;
     return true;
+}
+
+// How far inside the edges of its monitor a new icon's centre starts, as a
+// fraction of the renderer's width (the same pixels are kept vertically).
+constexpr float kNewIconMargin = 0.02f;
+
+// The value moved to at least `margin` inside low..high; the middle when
+// the range has no room for both margins.
+float keepInside(float value, float low, float high, float margin)
+{
+    if (high - low <= 2.0f * margin) return (low + high) * 0.5f;
+    return std::clamp(value, low + margin, high - margin);
+}
+
+// Where an icon made at `pointer` (normalized) starts: the pointer itself,
+// moved inside the margins of the monitor it is on. The whole window counts
+// instead without a renderer or monitors, and when the camera's monitor
+// does not contain the point.
+tz2::Vector2Float startPointForNewIcon(const tz2::Vector2Float& pointer, const tz2::SceneHost& scene,
+                                       const DesktopCamera& camera)
+{
+    tz2::RectFloat area(0.0f, 0.0f, 1.0f, 1.0f);
+    float aspect = 1.0f;
+    const float width = float(scene.getRendererWidth());
+    const float height = float(scene.getRendererHeight());
+    if (scene.hasRenderer() && width > 0.0f && height > 0.0f) {
+        aspect = width / height;
+        if (const std::optional<tz2::RectInt> monitor = camera.monitorRectAtPointer()) {
+            // A monitor may reach past the window: only the part inside counts.
+            const tz2::RectFloat visible(std::clamp(float(monitor->left) / width, 0.0f, 1.0f),
+                                         std::clamp(float(monitor->top) / height, 0.0f, 1.0f),
+                                         std::clamp(float(monitor->right) / width, 0.0f, 1.0f),
+                                         std::clamp(float(monitor->bottom) / height, 0.0f, 1.0f));
+            if (visible.contains(pointer)) area = visible;
+        }
+    }
+    return tz2::Vector2Float(keepInside(pointer.x, area.left, area.right, kNewIconMargin),
+                             keepInside(pointer.y, area.top, area.bottom, kNewIconMargin * aspect));
 }
 
 } // namespace
@@ -84,9 +125,9 @@
 
 void DesktopScene::createJumpIcon()
 {
-    const tz2::PtrOf<Icon> owned =
-        makeIconAtPointer(m_Icons.iconHost(), m_Calls.pointerPosition(),
-                          themePicturePath(m_Icons.iconHost(), L"jump.png"), IconKind::Jumper);
+    const tz2::Vector2Float start = startPointForNewIcon(m_Calls.pointerPosition(), m_SceneHost, m_Camera);
+    const tz2::PtrOf<Icon> owned = makeIconAtPointer(
+        m_Icons.iconHost(), start, themePicturePath(m_Icons.iconHost(), L"jump.png"), IconKind::Jumper);
     Icon* icon = owned.get();
     icon->setId(m_Calls.allocateIconId());
     icon->storeCurrentView();
@@ -98,7 +139,8 @@
 
 void DesktopScene::createTextIcon()
 {
-    const PointerPlace place = placeAtPointer(m_Icons.iconHost(), m_Calls.pointerPosition());
+    const tz2::Vector2Float start = startPointForNewIcon(m_Calls.pointerPosition(), m_SceneHost, m_Camera);
+    const PointerPlace place = placeAtPointer(m_Icons.iconHost(), start);
     const tz2::PtrOf<Icon> owned =
         tz2::makePtr<Icon>(m_Icons.iconHost(), L"data/textures/colors/white.dds", IconKind::Text);
     Icon* icon = owned.get();
